The strum plan tests hide what they check behind bookkeeping. To look at the notes of a stroke, they subscript the source's notes with raw note ids, and the assumption that an id is an index is repeated in several tests. The hand's preparation rests are likewise picked out by testing the rest kind again at each use. I want these tests to read in terms of the notes a stroke plays and the rests the hand prepares in, with the id assumption held in one spot. Every check must keep its present strictness and expected values.

I start with how the tests reach a note. `GuitarGesture` carries `note_ids`, and the tests turn an id into a note by writing `source->notes[id]` or `source->notes[gesture.note_ids.front()]`. That works only because an id doubles as a position in `notes`. The comment above `struck_strings` states this assumption, but the playability, gate and velocity tests each rely on it again with their own subscripts.

The velocity test is the hardest of these to read. Its loop runs `i` from 1 to `gesture.note_ids.size()` and then evaluates `source->notes[gesture.note_ids[i]].velocity`, which is a subscript inside a subscript. The index has two jobs: it finds the note and it scales the 1.5 velocity loss. What the test means is simpler, namely that each later note in the stroke is 1.5 quieter than the one before.

The rests have a similar problem. `hand_leaves` tests `rest.kind == kRestPreparation` together with the end tick. The `prepared_after_last` lambda tests the kind again among three conditions, and the check on four C bars passes a begin and end pair to `std::none_of` with a lambda that holds only the kind test. A reader has to compare three spellings to see that all of them concern the same subset of `rest_ranges`.

So I want two small helpers next to `struck_strings`. `notes_in_striking_order` gives the notes of a gesture in the order of `note_ids`, and `preparation_rests` gives the rests whose kind is `kRestPreparation`. Both names say what the tests are about, and the assumption that an id is an index then sits in the body of the first helper.

I make both of them views, using `std::views::transform` and `std::views::filter`. The interfaces these tests call already return `std::expected`, so the language version is recent enough for ranges. A helper that returns a `std::vector<GuitarNote>` would also work, but it would copy whole notes, including their label strings, only to read an onset, an end or a velocity. A vector of pointers would avoid the copies and put a dereference back into every loop. The transform returns `const GuitarNote&`, so the tests read the source's own notes.

The price of a view is lifetime. The notes view refers to the source and to the gesture, and the rests view refers to the source. In the tests the source is a local `build_strum_plan` result that outlives each loop, and the gesture is a reference into that source, so nothing dangles. Somebody could still pass a temporary later, so the comments on the helpers say that the results must not outlive what they refer to.

For ordering, take a gesture whose `note_ids` are {20, 21}, where note 20 is on string 5 and note 21 is on string 4. Today `struck_strings` walks the ids and returns {5, 4}, which is the descending order of an upstroke. With the helper it walks note 20 and then note 21 and returns {5, 4} again. A transform keeps the order of the range beneath it, and that matters because the onset check measures each delay from `struck.front()`.

In the velocity test I start a running `expected` at the first velocity and subtract 1.5 for each note after the first, which I reach with `std::views::drop(1)`. For a first velocity of 96, the present formula gives 94.5 at `i` equal to 1 and 93 at `i` equal to 2. The running value gives 94.5 and then 93 as well. There is no accumulated rounding to worry about, because multiples of 1.5 at this size are exact in a `double`. The tolerance of 1.0 stays where it is.

A stroke of a single note behaves as it does today. The present loop does not run when `note_ids.size()` is 1, and a view with its one element dropped is empty. A gesture without any notes is outside what these tests accept both before and after, since they take the front element first. `expect_playable` asserts that `note_ids` is not empty, and the playability test calls it on its source, so I add no second guard for that.

For the rests, take a voicing that ends at 3840 and a source with a silence from 1920 to 3840 followed by a preparation from 3600 to 3840. `hand_leaves` skips the silence today because of its kind and returns 3600. Under the filter the silence does not appear at all, and the first rest that matches the end tick is still the preparation, so the result is 3600. With no matching preparation, the function still falls through to `voicing.end_tick`.

I keep the `r.start_tick < end` condition in `prepared_after_last`. Calling `hand_leaves` there and comparing its result with the end would be shorter, but that function returns on the first match, whereas the lambda asks whether any matching rest has a non-zero length. The two could disagree if a zero-length rest came first, and I do not want to rest the check on that never happening. In the check on four C bars, the `std::none_of` call becomes a plain question of whether the filtered view is empty, which is the same condition.

Nothing outside the tests has to change, apart from the `<ranges>` include that the views need here. No new case is needed either, because the existing expectations already exercise both helpers: onsets and string order cover the notes view, and the looped and unlooped answers cover the rests view in both directions. The 480-tick spacing, the gate values, the velocity bands and the failure conditions all keep their present meaning, so a planner that fails one of these checks today should fail the same check afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "arranger/services.hpp"
 #include "arranger/strum/families.hpp"
@@ -37,21 +38,37 @@
     return strings;
 }
 
-// Keeps the order of `note_ids`, which is the order of striking, so a downstroke comes out
-// ascending and an upstroke descending. Note ids are used directly as indices into the source's
-// notes.
+// The notes of a gesture in the order of `note_ids`, which is the order of striking. Note ids are
+// used directly as indices into the source's notes; the tests rely on that here and nowhere else.
+// The view refers to the source and the gesture and must not outlive either.
+auto notes_in_striking_order(const CapturedGuitarSource& source, const GuitarGesture& gesture) {
+    return gesture.note_ids | std::views::transform([&source](std::uint64_t id) -> const GuitarNote& {
+               return source.notes[id];
+           });
+}
+
+// The strings in the order of striking, so a downstroke comes out ascending and an upstroke
+// descending.
 std::vector<std::uint8_t> struck_strings(const CapturedGuitarSource& source, const GuitarGesture& g) {
     std::vector<std::uint8_t> strings;
-    for (const auto id : g.note_ids) strings.push_back(source.notes[id].string);
+    for (const auto& note : notes_in_striking_order(source, g)) strings.push_back(note.string);
     return strings;
+}
+
+// The rests in which the fretting hand prepares its next grip, in the source's order. The view
+// refers to the source and must not outlive it.
+auto preparation_rests(const CapturedGuitarSource& source) {
+    return source.rest_ranges | std::views::filter([](const RestControlRange& rest) {
+               return rest.kind == kRestPreparation;
+           });
 }
 
 // Where the fretting hand leaves a voicing: the start of its preparation rest, else its end.
 std::uint64_t hand_leaves(const CapturedGuitarSource& source, const GuitarVoicing& voicing) {
     // A preparation rest belongs to the voicing whose end it shares. For a voicing ending at 3840
     // with a rest from 3600 to 3840, the hand leaves at 3600.
-    for (const auto& rest : source.rest_ranges) {
-        if (rest.kind == kRestPreparation && rest.end_tick == voicing.end_tick) return rest.start_tick;
+    for (const auto& rest : preparation_rests(source)) {
+        if (rest.end_tick == voicing.end_tick) return rest.start_tick;
     }
     return voicing.end_tick;
 }
@@ -85,9 +102,9 @@
         for (const auto& gesture : source->gestures) {
             const auto all = sounding(source->voicings[gesture.voicing]);
             auto struck = struck_strings(*source, gesture);
-            EXPECT_EQ(source->notes[gesture.note_ids.front()].onset_tick, gesture.first_onset_tick);
-            for (const auto id : gesture.note_ids) {
-                const auto& note = source->notes[id];
+            const auto notes = notes_in_striking_order(*source, gesture);
+            EXPECT_EQ(notes.front().onset_tick, gesture.first_onset_tick);
+            for (const auto& note : notes) {
                 // The delay follows the distance between string numbers, not the position in the
                 // gesture, so a skipped string still costs time. `struck.front()` must be the
                 // first string hit, which is why the upstroke is reversed only after this loop.
@@ -149,11 +166,11 @@
                 next.first_onset_tick > hand_leaves(*source, voicing)) {
                 continue;
             }
-            for (const auto id : gesture.note_ids) {
+            for (const auto& note : notes_in_striking_order(*source, gesture)) {
                 // All notes of a stroke stop together, counted from the gesture's first onset and
                 // not from each string's own. A family 0 stroke at 960 ends at 1368 on every
                 // string.
-                EXPECT_EQ(source->notes[id].end_tick, gesture.first_onset_tick + c.gate);
+                EXPECT_EQ(note.end_tick, gesture.first_onset_tick + c.gate);
             }
             ++checked;
         }
@@ -179,8 +196,8 @@
         if (!source) return false;
         EXPECT_EQ(source->witness.cyclic, looped & 1);
         const std::uint64_t end = source->voicings.back().end_tick;
-        return std::any_of(source->rest_ranges.begin(), source->rest_ranges.end(), [&](const auto& r) {
-            return r.kind == kRestPreparation && r.end_tick == end && r.start_tick < end;
+        return std::ranges::any_of(preparation_rests(*source), [&](const auto& r) {
+            return r.end_tick == end && r.start_tick < end;
         });
     };
     EXPECT_TRUE(prepared_after_last(1));
@@ -195,8 +212,7 @@
     // Equal frets are confirmed first, because the missing preparation only proves something if
     // the four C bars really share one grip.
     for (const auto& v : same->voicings) EXPECT_EQ(v.frets, same->voicings.front().frets);
-    EXPECT_TRUE(std::none_of(same->rest_ranges.begin(), same->rest_ranges.end(),
-                             [](const auto& r) { return r.kind == kRestPreparation; }));
+    EXPECT_TRUE(preparation_rests(*same).empty());
 }
 
 TEST(StrumPlan, VelocitiesFollowAccentAndFallAlongTheSweep) {
@@ -208,19 +224,21 @@
     ASSERT_TRUE(source.has_value()) << source.error().message;
     std::size_t accented = 0;
     for (const auto& gesture : source->gestures) {
-        const int first = source->notes[gesture.note_ids.front()].velocity;
+        const auto notes = notes_in_striking_order(*source, gesture);
+        const int first = notes.front().velocity;
         // At full intensity the first note falls into one of two separate bands, 93 to 99 for
         // accented strokes and 73 to 79 for the others, so its velocity alone tells which kind it
         // is.
         const bool accent = first >= 93 && first <= 99;
         EXPECT_TRUE(accent || (first >= 73 && first <= 79)) << first;
         accented += accent;
-        for (std::size_t i = 1; i < gesture.note_ids.size(); ++i) {
+        double expected = first;
+        for (const auto& note : notes | std::views::drop(1)) {
             // Each further note in the gesture loses 1.5. From a first velocity of 96 the next are
             // expected at 94.5 and 93, and the tolerance of 1 leaves room for whole-number
             // velocities.
-            const double expected = first - 1.5 * static_cast<double>(i);
-            EXPECT_NEAR(source->notes[gesture.note_ids[i]].velocity, expected, 1.0);
+            expected -= 1.5;
+            EXPECT_NEAR(note.velocity, expected, 1.0);
         }
     }
     EXPECT_GT(accented, 0u);
